The LZ77 tests are weak at the edges of the format. The reference decoder reads a slot that nothing was written to as zero without complaint, so a stream that relies on this can look right when the input is zeros. The refusal test for an unwritten slot uses a stream that also lacks a terminator, so it does not show which fault is refused. Please cover unwritten slots, cut streams, output buffers one byte off, very short inputs, zeros, and references that run over the window's end. Library behaviour must stay as it is.

The decoder under test promises to fail on a missing terminator, on output that is longer or shorter than the buffer, and on a reference to a slot not yet written in the chunk. The compressor promises streams that respect the same rules. I want the tests to hold both sides to those promises at the limits, because off-by-one faults in a windowed format tend to sit there.

The first weakness is in referenceDecode. Its window W starts as 4096 zero bytes, and the copy loop reads W[pos] without asking whether anything was ever stored there. A reference to an untouched slot therefore yields zeros and leaves no trace in ReferenceResult. The reference decoder is meant to be an independent witness against the compressor, and on this point it says nothing.

A concrete case is an input of two zero bytes and the stream 03 10 00 00 00. The first token is a reference to slot 1 with length 2, although no byte has been output yet, and the second token is the terminator. Today referenceDecode returns two zeros, sets terminated and consumes all five bytes, so its checks in expectGoodStream would accept the stream. Only the library's own decoder could object, and the two decoders are supposed to back each other up.

The second weakness is in RefusesBrokenStreams. The stream 01 50 00 is there to prove that a reference to slot 5 is refused when nothing has been written. However, it ends right after that reference and has no terminator. A decoder with no slot check at all would copy two zeros, run out of input and still report failure. The assertion passes either way, so it does not pin the rule that its comment describes.

With a terminator added, the stream becomes 03 50 00 00 00. It fills a two-byte buffer exactly and ends properly, so the only thing wrong with it is the slot. A decoder without the slot check would accept it, and the new assertion would then fail. I keep the old stream as well, since it is still a valid refusal and nothing is gained by dropping it.

For the reference decoder, I add a written array beside W, mark a slot whenever a byte is stored in it, and set readUnwritten when the copy loop meets an unmarked slot. I could compare pos with the number of bytes output so far instead, but that needs special handling once the window wraps and when slot 0 fills. A flag per slot follows the format directly and shares no arithmetic with the library's decoder, which probably works from distances.

The check has to sit inside the loop and not in front of it. A reference may overlap its own output: after one literal, a reference to slot 1 with length 2 reads slot 1 first and then slot 2, which the first copied byte has just filled. Marking slots as the loop runs accepts this legitimate case. The stream 06 41 10 00 00 00 is a positive control for it, and it sits beside two refused neighbours that refer to slots 2 and 4095.

I record the fault in a flag and let decoding continue, because an early return would look like a missing terminator in the results. expectGoodStream then asserts that readUnwritten is false, with its own message. For the two-zero example above, the output still equals the input, but the new assertion fails and says why.

expectGoodStream is also the right place for the refusals that apply to any good stream. Dropping the last byte leaves half a terminator, and dropping two leaves none, so both cuts must be refused. A buffer one byte longer than the input must be refused as short output, and one a byte shorter must be refused as overflow. The shorter buffer is skipped for an empty input, and a minimum stream length of 3 is asserted before anything is subtracted from the size.

I do not try all prefixes of the large streams there. For inputs of 65536 bytes that would mean decoding tens of thousands of prefixes for each input. Instead, the refusal test walks through each proper prefix of the seven-byte ABABABAB stream. Those cuts fall after the tag, between literals, inside the reference, after the reference and inside the terminator. The cut to five bytes is the interesting one, since all eight output bytes are present and only the terminator is missing.

The round-trip inputs need more sizes. At present the short ones are one, two and five bytes, and the long run consists of 0x55, which a zeroed window cannot imitate. I add lengths from 0 to 40, both as random bytes and as zeros. When eight literals fill a group, the terminator needs a new tag byte, so these lengths step over that boundary several times. Longer runs of zeros go from 4094 to 4097 bytes and up to 65536, and there the readUnwritten check matters most.

References over the window's end deserve streams built by hand, because what the compressor chooses to emit is its own affair. The helper literalsThenReference writes plain literals, one reference and the terminator, and takes care of the tag bytes. With 4095, 4096 or 4097 literals, a reference to slot 4095 with length 17 reads slot 4095 and goes on into slot 0. Byte k lives in slot (k + 1) mod 4096, so the copy begins at output byte 4094.

In those three cases the copy lies 1, 2 or 3 bytes behind the output position, so it overlaps itself, and the expected bytes follow from appending expected[4094 + j] in turn. With 4094 literals the same reference points at a slot that is still empty. There the reference decoder must set its flag and the library must refuse. This pins both sides of the limit with streams that differ by a single literal.

One case I leave aside is a reference to the slot that is about to be overwritten once the window is full, which would reach back a full 4096 bytes. The interface comment suggests it is legal, but whether the library treats it that way still has to be checked, so I assert nothing about it. The expectations I do add rest on the stated failure rules, and the library itself needs no change.

@@ -16,6 +16,7 @@
 struct ReferenceResult {
     std::vector<std::uint8_t> out;
     bool terminated = false;
+    bool readUnwritten = false;   // a reference copied from a slot nothing was written to
     bool touchedSlotZero = false; // a reference whose slot is 0 ended the stream
     std::size_t consumed = 0;
 };
@@ -23,6 +24,7 @@
 ReferenceResult referenceDecode(const std::vector<std::uint8_t>& in) {
     ReferenceResult r;
     std::uint8_t W[4096] = {};
+    bool written[4096] = {};
     std::size_t w = 1;
     std::size_t ip = 0;
     while (ip < in.size()) {
@@ -35,6 +37,7 @@
                 const std::uint8_t c = in[ip++];
                 r.out.push_back(c);
                 W[w] = c;
+                written[w] = true;
                 w = (w + 1) % 4096;
             } else {
                 if (ip + 2 > in.size()) {
@@ -50,9 +53,13 @@
                 }
                 const std::size_t len = (v & 15) + 2;
                 for (std::size_t j = 0; j < len; ++j) {
+                    if (!written[pos]) {
+                        r.readUnwritten = true;
+                    }
                     const std::uint8_t c = W[pos];
                     r.out.push_back(c);
                     W[w] = c;
+                    written[w] = true;
                     pos = (pos + 1) % 4096;
                     w = (w + 1) % 4096;
                 }
@@ -75,10 +82,56 @@
     const auto ref = referenceDecode(stream);
     EXPECT_TRUE(ref.terminated) << what;
     EXPECT_EQ(ref.consumed, stream.size()) << what << ": bytes after the terminator";
+    EXPECT_FALSE(ref.readUnwritten) << what << ": refers to a slot not yet written";
     EXPECT_EQ(ref.out, input) << what << ": reference decoder disagrees";
     std::vector<std::uint8_t> mine(input.size());
     EXPECT_TRUE(lz77::decompress(stream, mine)) << what;
     EXPECT_EQ(mine, input) << what;
+
+    // With its end cut off, the stream has half a terminator or none.
+    ASSERT_GE(stream.size(), 3u) << what;
+    const std::span<const std::uint8_t> whole(stream);
+    EXPECT_FALSE(lz77::decompress(whole.first(whole.size() - 1), mine)) << what;
+    EXPECT_FALSE(lz77::decompress(whole.first(whole.size() - 2), mine)) << what;
+    // The output must fit exactly: one byte more or less is refused.
+    std::vector<std::uint8_t> longer(input.size() + 1);
+    EXPECT_FALSE(lz77::decompress(stream, longer)) << what;
+    if (!input.empty()) {
+        std::vector<std::uint8_t> shorter(input.size() - 1);
+        EXPECT_FALSE(lz77::decompress(stream, shorter)) << what;
+    }
+}
+
+// A stream of plain literals, then one reference to `slot` for `len` bytes,
+// then the terminator.
+std::vector<std::uint8_t> literalsThenReference(const std::vector<std::uint8_t>& literals,
+                                                unsigned slot, unsigned len) {
+    std::vector<std::uint8_t> out;
+    std::size_t tagAt = 0;
+    int bit = 8;
+    const auto beginToken = [&](bool reference) {
+        if (bit == 8) {
+            tagAt = out.size();
+            out.push_back(0);
+            bit = 0;
+        }
+        if (reference) {
+            out[tagAt] = static_cast<std::uint8_t>(out[tagAt] | (1 << bit));
+        }
+        ++bit;
+    };
+    for (const std::uint8_t c : literals) {
+        beginToken(false);
+        out.push_back(c);
+    }
+    const unsigned v = (slot << 4) | (len - 2);
+    beginToken(true);
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    beginToken(true);
+    out.push_back(0);
+    out.push_back(0);
+    return out;
 }
 
 } // namespace
@@ -112,6 +165,18 @@
     expectGoodStream({'x'}, "one byte");
     expectGoodStream({'x', 'x'}, "two bytes");
     expectGoodStream({'a', 'b', 'a', 'b', 'a'}, "short repetition");
+
+    // Every short length: the terminator falls on each bit of a tag in turn.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        expectGoodStream(testsupport::randomBytes(n, 5), "short incompressible");
+        expectGoodStream(std::vector<std::uint8_t>(n, 0x00), "short run of zeros");
+    }
+    // Zeros look like a window nothing was written to.
+    for (std::size_t n : {4094, 4095, 4096, 4097, 65536}) {
+        SCOPED_TRACE(n);
+        expectGoodStream(std::vector<std::uint8_t>(n, 0x00), "long run of zeros");
+    }
 
     // Period 4095 and 4096: the farthest reachable and just out of reach.
     for (std::size_t period : {4094, 4095, 4096, 4097}) {
@@ -161,9 +226,52 @@
     // A reference to a slot nothing was written to in this chunk.
     std::vector<std::uint8_t> two(2);
     EXPECT_FALSE(lz77::decompress(fromHex("01 50 00"), two));
+    // The same with a terminator behind it, so that only the slot is wrong.
+    EXPECT_TRUE(referenceDecode(fromHex("03 50 00 00 00")).readUnwritten);
+    EXPECT_FALSE(lz77::decompress(fromHex("03 50 00 00 00"), two));
+    // The first token has nothing to refer to, not even slot 1.
+    EXPECT_FALSE(lz77::decompress(fromHex("03 10 00 00 00"), two));
+    // After one byte only slot 1 will do, not the next slot nor the last one.
+    std::vector<std::uint8_t> three(3);
+    EXPECT_TRUE(lz77::decompress(fromHex("06 41 10 00 00 00"), three));
+    EXPECT_FALSE(lz77::decompress(fromHex("06 41 20 00 00 00"), three));
+    EXPECT_FALSE(lz77::decompress(fromHex("06 41 F0 FF 00 00"), three));
     // More output than the chunk holds, and less.
     std::vector<std::uint8_t> four(4);
     EXPECT_FALSE(lz77::decompress(fromHex("0C 41 42 14 00 00 00"), four));
     std::vector<std::uint8_t> nine(9);
     EXPECT_FALSE(lz77::decompress(fromHex("0C 41 42 14 00 00 00"), nine));
-}
+    // A literal past the end of the output.
+    EXPECT_FALSE(lz77::decompress(fromHex("08 41 42 43 00 00"), two));
+    // A good stream cut at every place before its end.
+    const auto good = fromHex("0C 41 42 14 00 00 00");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(lz77::decompress(std::span(good).first(n), out)) << "cut to " << n;
+    }
+}
+
+TEST(Lz77, FollowsReferencesAcrossTheWindowsEnd) {
+    // Slot 4095 holds output byte 4094; a copy from there goes on in slot 0.
+    for (std::size_t n : {4095, 4096, 4097}) {
+        SCOPED_TRACE(n);
+        auto expected = testsupport::randomBytes(n, 7);
+        const auto stream = literalsThenReference(expected, 4095, 17);
+        for (std::size_t j = 0; j < 17; ++j) {
+            const std::uint8_t c = expected[4094 + j];
+            expected.push_back(c);
+        }
+        const auto ref = referenceDecode(stream);
+        EXPECT_TRUE(ref.terminated);
+        EXPECT_FALSE(ref.readUnwritten);
+        EXPECT_EQ(ref.out, expected);
+        std::vector<std::uint8_t> mine(expected.size());
+        EXPECT_TRUE(lz77::decompress(stream, mine));
+        EXPECT_EQ(mine, expected);
+    }
+
+    // One byte earlier, slot 4095 is still empty.
+    const auto early = literalsThenReference(testsupport::randomBytes(4094, 7), 4095, 17);
+    EXPECT_TRUE(referenceDecode(early).readUnwritten);
+    std::vector<std::uint8_t> out(4094 + 17);
+    EXPECT_FALSE(lz77::decompress(early, out));
+}
